The picture cache's memory bound can be changed while it is in use, but the tests only lower it to zero and check that nothing remains. They do not show which pictures leave when the bound shrinks to a smaller size, that a raised bound makes room again, or that a picture still held survives its eviction. The stand-in pictures also look identical, so a mix-up between files would pass. Cover these cases with the stand-ins, and check on a real terminal that a lowered bound changes what is converted but not what is sent.

The stand-in test builds a cache with room for `3 * kPictureBytes + 10` bytes, fetches many more pictures than that, and checks that `bytes()` never exceeds `maxBytes()`. At the end it calls `setMaxBytes(0)` and expects zero bytes. That is its only change of the bound, and it says little about eviction order, because every entry has to go whichever one is picked first.

`PictureCache` promises more than that. Its header says that entries beyond a new bound go at once and that the least recently used ones go first. A `setMaxBytes` that cleared the whole cache on any reduction would satisfy the present final check just as well. The result would still be correct pictures, but with needless conversions, which is the cost this cache exists to avoid.

The second weakness is in the stand-in conversion. It fills `pixels` with 1000 times the letter x for whatever path it is given, and the loop only asserts that `cache.get(path, screen, convert)` is not null. If the cache handed out the entry of p7.bmp for p3.bmp, today's assertion would pass. When the pixels repeat the digit in the file's name, p3.bmp must come back as 1000 times the character 3, and p7's picture fails the comparison. The sizes stay at 768 and 1000 bytes, so the arithmetic of the bound is unaffected.

For the partial reduction I can continue from the state the loop leaves behind. Each fetch of a path is preceded by a fetch of the first one, so after the last round and the further fetch of the first one that follows it, the three retained pictures are p8, p9 and p0, from the oldest use to the newest. Lowering the bound to `2 * kPictureBytes + 10`, which is 3546 bytes, must therefore remove p8 alone and leave 3536 bytes. Fetching p9 and p0 then adds no conversion, while fetching p8 adds exactly one. A cache that dropped everything, or dropped the wrong entry, fails on the byte count or on the conversion count.

The order of those fetches matters. Fetching p8 first would insert it again and push out p9, so the later check on p9 would fail for a reason that has nothing to do with the reduction. I check the survivors first and the evicted picture last. The existing variable `before` still serves as the baseline: the extra fetch of the first picture is a hit, and the missing file yields null although the stand-in always succeeds, so the conversion did not run for it.

`get` returns a `shared_ptr` to a constant picture, so a caller that is still sending a picture should keep its bytes after the entry has gone. I take such a pointer before the reduction and read its pixels after the bound has dropped to zero. This is worth pinning down because an operator or a reload can empty the cache while an answer is probably still in a send.

Raising the bound afterwards completes the picture. With room for `10 * kPictureBytes + 10` bytes, two passes over the ten files must convert each file once, in the first pass only. The total is then `before + 11`: one conversion for p8 earlier and ten here. The byte count must be 17,680. If the zero bound had somehow stuck, the second pass would convert everything again and the count would be too high.

The stand-ins cannot show that a terminal is unaffected by an eviction, so I also want one case in `AnswerPictures`. Two pictures for a 320x240 screen take 155,136 bytes together. Once the bound is lowered to one picture plus ten bytes, 77,568 bytes must remain. Sending the last picture again keeps `misses()` at 2, and sending the first one raises it to 3. In both cases the payload must equal what the terminal received before. The repeated conversion should give identical bytes, since the same file goes through the same library for the same screen.

I considered a shared fixture with a separate test for each change of the bound. It would mean moving the temporary folder, the files and the counting conversion out of a test that already works, and the new checks would then have to rebuild the very order of uses that the loop has just produced. Continuing inside the existing test is smaller and makes the starting state meaningful. The comment above that test has to mention the changed bound, because the test now covers more than pictures that do not fit.

I leave ten spare bytes in each new non-zero bound, as the existing constructor call does. The tests then do not depend on how the cache treats a total exactly equal to its bound. I compare the stand-in pixels with `==` inside `EXPECT_TRUE`, so a mismatch gives a short message instead of two dumps of 1000 bytes. No production code needs to change, and the existing checks keep their meaning.

@@ -121,6 +121,28 @@
     EXPECT_EQ(cache().misses(), 3u);
 }
 
+// A bound lowered between two answers costs a conversion, never a different picture.
+TEST_F(AnswerPictures, ALoweredBoundKeepsThePictureSentLastAndConvertsTheOtherAgain)
+{
+    drawPicture(QStringLiteral("first.png"), Qt::darkGreen);
+    drawPicture(QStringLiteral("last.png"), Qt::red);
+    testpeer::TestPeer terminal;
+    const int id = connect(terminal, 740);
+    ASSERT_GT(id, 0);
+    const auto first = sendAndReceive(terminal, id, QStringLiteral("first.png"));
+    const auto last = sendAndReceive(terminal, id, QStringLiteral("last.png"));
+    constexpr qint64 kPictureBytes = 768 + 320 * 240;
+    EXPECT_EQ(cache().bytes(), 2 * kPictureBytes);
+
+    cache().setMaxBytes(kPictureBytes + 10); // room for one
+    EXPECT_EQ(cache().bytes(), kPictureBytes);
+    EXPECT_EQ(sendAndReceive(terminal, id, QStringLiteral("last.png")), last);
+    EXPECT_EQ(cache().misses(), 2u) << "the picture sent last stayed";
+    EXPECT_EQ(sendAndReceive(terminal, id, QStringLiteral("first.png")), first);
+    EXPECT_EQ(cache().misses(), 3u) << "the other one had gone";
+    EXPECT_EQ(cache().bytes(), kPictureBytes);
+}
+
 TEST_F(AnswerPictures, AKv740AndAKv760MGetTheirOwnBytesForTheSameFile)
 {
     drawPicture(QStringLiteral("advert.png"), Qt::blue);
@@ -137,7 +159,8 @@
     EXPECT_EQ(cache().misses(), 2u);
 }
 
-// More pictures than fit: the bound holds, the least recently used go, the one in use stays.
+// More pictures than fit: the bound holds, the least recently used go, the one in use stays. A
+// bound changed afterwards applies at once, in the same order of use.
 TEST(PictureCacheBound, HoldsWithMorePicturesThanFit)
 {
     QTemporaryDir dir;
@@ -145,11 +168,14 @@
     constexpr qint64 kPictureBytes = 768 + 1000;
     PictureCache cache(3 * kPictureBytes + 10);
     int conversions = 0;
-    // Counts its calls and fills fixed bytes, whatever the path and size.
-    const auto convert = [&](const QString &, QSize, PictureCache::Picture *picture) {
+    // The digit in a file name such as p3.bmp.
+    const auto digitOf = [](const QString &path) { return path.at(path.size() - 5).toLatin1(); };
+    // Counts its calls and fills a fixed number of bytes, whatever the path and size; the pixels
+    // repeat the file's digit, so a picture shows which file it came from.
+    const auto convert = [&](const QString &path, QSize, PictureCache::Picture *picture) {
         ++conversions;
         picture->palette = QByteArray(768, 'p');
-        picture->pixels = QByteArray(1000, 'x');
+        picture->pixels = QByteArray(1000, digitOf(path));
         return true;
     };
     const QSize screen(100, 10);
@@ -166,7 +192,9 @@
             // Fetching the first path before every other keeps it the most recently used, so each
             // eviction must pick another picture.
             ASSERT_TRUE(cache.get(paths.first(), screen, convert)); // in use all along
-            ASSERT_TRUE(cache.get(path, screen, convert));
+            const auto picture = cache.get(path, screen, convert);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(picture->pixels == QByteArray(1000, digitOf(path))) << "another file's picture";
             EXPECT_LE(cache.bytes(), cache.maxBytes());
         }
     }
@@ -175,9 +203,27 @@
     EXPECT_TRUE(cache.get(paths.first(), screen, convert));
     EXPECT_EQ(conversions, before) << "the picture used most stayed";
     EXPECT_FALSE(cache.get(dir.filePath(QStringLiteral("missing.bmp")), screen, convert));
-    // A zero bound evicts everything.
+    // Left are p8, p9 and p0, the oldest use first: a bound with room for two drops p8 alone.
+    const auto held = cache.get(paths.first(), screen, convert);
+    ASSERT_TRUE(held);
+    cache.setMaxBytes(2 * kPictureBytes + 10);
+    EXPECT_EQ(cache.bytes(), 2 * kPictureBytes);
+    EXPECT_TRUE(cache.get(paths.at(9), screen, convert));
+    EXPECT_TRUE(cache.get(paths.first(), screen, convert));
+    EXPECT_EQ(conversions, before) << "the two used last stayed";
+    EXPECT_TRUE(cache.get(paths.at(8), screen, convert));
+    EXPECT_EQ(conversions, before + 1) << "the least recently used had gone";
+    // A zero bound evicts everything; a picture still held keeps its bytes.
     cache.setMaxBytes(0);
     EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_TRUE(held->pixels == QByteArray(1000, digitOf(paths.first())));
+    // Raised to hold all ten: each is converted once more, in the first pass only.
+    cache.setMaxBytes(10 * kPictureBytes + 10);
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString &path : paths)
+            EXPECT_TRUE(cache.get(path, screen, convert));
+    EXPECT_EQ(conversions, before + 11);
+    EXPECT_EQ(cache.bytes(), 10 * kPictureBytes);
 }
 
 } // namespace
